`upload_image` refuses a valid `maxAttempts` when the argument object is built in code from a plain int, although `width` in its options accepts such a number. Accept whole numbers from 1 to 10 in that form too, so that native callers can set the limit. Refusals should keep their wording.

`decode_attempts` tests `is_number_unsigned()` before it looks at the range. The JSON parser stores a non-negative integer as unsigned, so parsed arguments pass. A `Json` made from a C++ `int` is stored as signed, however, and fails that test whatever its value. The caller then gets a failure that expects "a whole number from 1 to 10" for a value that is exactly that. The `width` branch of `decode_options` already allows for this with `is_number_integer()`, which is true for both forms. Building arguments in code is a real use, because `to_json` for `UploadOptions` produces the `options` member of this very command.

Changing only the predicate in `decode_attempts` would work, but the two decoders would then carry the same type test, range test and cast side by side. I prefer one local helper that takes the bounds and returns an optional `unsigned`. Each decoder keeps its own failure text, since one reports through `wrong_type` and the other through `refuse`.

With `maxAttempts` set from the int 3, the present lines refuse it, and the new lines return 3. Parsed 3 gives 3 both before and after. A signed 0 or 11 is still refused, now by the range test, and -1 and 3.0 stay refused as well. The signed read needs care with large values: 18446744073709551615 becomes -1 and falls below the lower bound, while 4294967297 is compared as a 64-bit value before the cast, so it is not cut down to 1. For `width` the accepted values remain those from `kMinWidth` to `kMaxWidth`.

A test should build the arguments in code with an int `maxAttempts` of 1, 3 and 10 and expect those values back, then expect a refusal for 0, 11 and -1. It should also keep the two large parsed numbers as refusals, and check an int `width` such as 800, because that path now goes through the shared helper.

@@ -108,18 +108,26 @@
   return member->get<bool>();
 }
 
+// A whole number from `low` to `high`, or nothing for any other value. Both forms of an integer
+// count: unsigned as the parser stores it, and signed as a Json built in code from an int has it.
+std::optional<unsigned> whole_in_range(const Json& value, unsigned low, unsigned high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A value past 2^63-1 turns negative in this signed read and is refused as well:
+  // 18446744073709551615 becomes -1. The range is tested before the cast, so 4294967297 is
+  // refused and not cut down to 1.
+  auto n = value.get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<unsigned>(n);
+}
+
 // maxAttempts: absent or null for the default of 3, else a whole number from 1 to 10.
 Result<unsigned> decode_attempts(const ArgDecoder& d) {
   const Json* member = d.find("maxAttempts");
   if (member == nullptr || member->is_null()) return 3u;
   constexpr const char* kExpected = "a whole number from 1 to 10";
-  // Stops parsed values such as -1 and 3.0, which are not unsigned; 0 and 11 get through to the
-  // range test and fail with the same text.
-  if (!member->is_number_unsigned()) return d.wrong_type("maxAttempts", *member, kExpected);
-  auto n = member->get<std::uint64_t>();
-  // Tested on the 64-bit value before the cast, so 4294967297 is refused and not cut down to 1.
-  if (n < 1 || n > 10) return d.wrong_type("maxAttempts", *member, kExpected);
-  return static_cast<unsigned>(n);
+  auto attempts = whole_in_range(*member, 1, 10);
+  if (!attempts) return d.wrong_type("maxAttempts", *member, kExpected);
+  return *attempts;
 }
 
 // options: absent or null for none; else an object of the members below, each optional (null
@@ -150,15 +158,11 @@
         return refuse(field, "invalid value " + to_json_text(value) + ", expected a boolean");
       out.nsfw = value.get<bool>();
     } else if (field == "width") {
-      bool whole = value.is_number_integer();  // signed when built in code, not parsed
-      // A value past 2^63-1 turns negative in this signed read and is refused as well:
-      // 18446744073709551615 becomes -1. The 0 for other kinds is a filler, as `whole` already
-      // refuses them.
-      auto n = whole ? value.get<std::int64_t>() : 0;
-      if (!whole || n < kMinWidth || n > kMaxWidth)
+      auto width = whole_in_range(value, kMinWidth, kMaxWidth);
+      if (!width)
         return refuse(field, "invalid value " + to_json_text(value) +
                                  ", expected a whole number from 16 to 10000");
-      out.width = static_cast<unsigned>(n);
+      out.width = *width;
     } else if (field == "title" || field == "tags" || field == "description") {
       if (!value.is_string())
         return refuse(field, "invalid value " + to_json_text(value) + ", expected a string");
